The transport change tests check which steps run and in what order, but they say little about how much work a change costs. Applying the account document twice for an operator, restarting the pause after a refused request, or polling while waiting could go unnoticed. Please have the tests pin this cost: one pending timer between steps, no calls during the pauses or after the end, at most one application of the document per change, and one subscription per stored address even with long lists. A refused or failed change should cause no further work. The application's behaviour stays as it is.

A transport change is the most expensive thing Settings asks of the SIP engine. It drops the subscriptions, unregisters, hands over the whole account document as JSON text and subscribes to the addresses again, while an overlay covers the window. Any repetition in that sequence is paid for by the user waiting behind the overlay and by the server. The code under test lives elsewhere, so what I can improve here is how precisely its cost is pinned.

The operator test shows the gap clearly. When the third step has run, it looks at `calls.calls.back()` and at `engine_->appliedConfigs.back()`. Both are views of the last entry only. If the step applied the document twice with the same text, the last call would still be `modifyAccountConfig` and the last configuration would still equal `account_->text()`. The present lines accept that, although the engine would have done the work twice.

The ordinary user's test is stricter, because its `ElementsAre` lists `modifyAccountConfig` once among the calls of a single change. That covers one user and one change. It does not cover the operator, several changes in a row, or the time after a change has ended, so I do not want to rely on it as the only guard against repeated work.

The refused request has a subtler hole. The present test asks for TCP, waits 1 s, asks for UDP, checks the log line and then advances 10 s in one jump. Suppose the refusal restarted the pause. Unregistering would then happen at 3 s and not at 2 s, the 10 s jump would hide the delay, the transport would still be TCP, and `clearBuddies` would still have been called once. The user would simply wait longer.

With the new checks, the same input is followed closely. Right after the refusal there are still 2 calls and 1 pending timer. After another 999 ms, at 1999 ms in total, there are still 2 calls. One more millisecond makes `setRegistration(false)` the last call. A restarted pause fails at that last check, and a second timer fails the check on `pendingCount()`.

For counting calls I want one small helper in the test fixture, `timesCalled`, which counts the entries of the shared record that match a given text. The refused-change test already does this inline with `std::count` for `clearBuddies`. I now need it for several calls in several tests, and repeating the iterator pair each time would bury the number that matters. The helper depends on `<algorithm>`, so I include that header explicitly and do not count on another header to bring it in.

Once the first change has ended, the refused-change test can then state that `clearBuddies`, `setRegistration(false)` and `modifyAccountConfig` each happened once. After the later change to UDP, `modifyAccountConfig` stands at 2. This proves both that the refused request added nothing and that the next accepted one costs a single application.

I considered measuring elapsed time and rejected it. The tests run on a virtual clock, so real durations would measure only the fakes and the machine, and any threshold would be arbitrary. Counts of engine calls and pending timers are exact and repeatable, and they are the quantities that cost something in the running program.

The pauses deserve a test of their own. `TimedSteps` keeps a single `TimerHandle` and promises a fixed pause between steps, so exactly one timer should be pending while a change waits. The new test walks through steps 2, 3 and 4 for an ordinary user. Each time it expects 1 pending timer, no new call after 1999 ms, and exactly one new call after the last millisecond. Those three calls are the ones the ordinary user's test already lists.

That same test then lets a whole day pass on the virtual clock. With no timer pending there is nothing to fire, so the record must equal the copy taken when the change ended. An hour would probably serve as well, but a day costs nothing here and makes it plain that an idle application does no leftover work.

The stored subscription lists are the part that grows with the user. I therefore store 250 presence addresses and 250 dialog addresses, all distinct, and build the expected record from them: 500 subscriptions followed by `closeWaitOverlay`, 501 entries in all. Comparing the whole vector catches an address that is subscribed twice, skipped or moved. Checking that the record is still empty 1999 ms after the third step, and complete one millisecond later, shows that the number of addresses does not stretch the change. I keep the addresses distinct on purpose, since what should happen to a duplicate in the stored list is a separate question.

The back-and-forth test chooses TCP, TCP again and then UDP. For the repeated TCP I expect at most one application, not exactly one. The proxies are already marked at that point, and whether the document is sent again is a choice this test has no reason to freeze. The upper bound is what protects the cost. I also check there that no timer is left once the 6 s have passed, so each change starts from a quiet clock.

A failed step must not leave work behind either. The present lines check that the overlay closes and that the error is logged. I add that no timer is pending at that moment, before the clock moves on, because a later check could pass merely by the timer having fired. After the following 10 s the record must still hold its 3 calls, and the document must not have been applied.

None of this asks for a change outside the tests, and no present check is loosened. The `std::count` expression gives way to the helper with the same expected value of 1, and the other checks around it stay. In the operator test I make the count an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined, and stopping there gives a readable failure. The remaining counts are `EXPECT_` checks, so one run shows as much as possible about where extra work comes from.

@@ -2,6 +2,8 @@
 // the virtual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,12 @@
         return account_->at(config_path::proxies).get<Proxies>();
     }
 
+    // How often the record holds this call, written as the fakes write it. A change is paid for in
+    // engine calls, so the tests count them.
+    auto timesCalled(const std::string& call) const {
+        return std::count(calls.calls.begin(), calls.calls.end(), call);
+    }
+
     platform::VirtualScheduler clock_;
     // Declared after clock_, which it refers to, so it is destroyed first and the clock outlives
     // its use as the scheduler.
@@ -88,6 +96,8 @@
     EXPECT_EQ(documentProxies(), Proxies{"sip:example.nimbo;transport=tcp"});
     EXPECT_EQ(&account_->at(config_path::proxies), list) << "the list is changed in place";
     EXPECT_EQ(calls.calls.back(), "modifyAccountConfig");
+    // Applying the document is the costly call of a change, so once has to do.
+    ASSERT_EQ(engine_->appliedConfigs.size(), 1u);
     // The engine gets the text of the whole document, which equals the present one only if the
     // proxies were edited before it was applied.
     EXPECT_EQ(engine_->appliedConfigs.back(), account_->text());
@@ -114,10 +124,14 @@
     // returns to UDP.
     account_->at(config_path::proxies) = Proxies{"sip:10.0.0.1:5070"};
     const auto change = [&](const std::string& transport) {
+        const auto appliedBefore = timesCalled("modifyAccountConfig");
         settings().setTransport(transport);
         // Three pauses of two seconds separate the four steps, so 6 s completes a change and the
         // next one is not ignored.
         clock_.advance(6s);
+        // An upper bound only: whether a transport chosen again is applied again is left open.
+        EXPECT_LE(timesCalled("modifyAccountConfig"), appliedBefore + 1);
+        EXPECT_EQ(clock_.pendingCount(), 0u);
         return documentProxies();
     };
     EXPECT_EQ(change("TCP"), Proxies{"sip:10.0.0.1:5070;transport=tcp"});
@@ -134,20 +148,76 @@
     EXPECT_THAT(calls.calls, ElementsAre("setRegistration(false)", "modifyAccountConfig", "closeWaitOverlay"));
 }
 
+TEST_F(TransportChangeTest, WaitsOnOneTimerAndDoesNothingBetweenTheStepsOrAfterThem) {
+    settings().setTransport("TCP");
+    // The first step has run. For this user each of the other three makes exactly one call.
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(clock_.pendingCount(), 1u) << "only the next step is armed";
+        const auto callsBefore = calls.calls.size();
+        clock_.advance(1999ms);
+        EXPECT_EQ(calls.calls.size(), callsBefore) << "the pause is idle";
+        clock_.advance(1ms);
+        EXPECT_EQ(calls.calls.size(), callsBefore + 1);
+    }
+    EXPECT_EQ(clock_.pendingCount(), 0u);
+
+    // With the change over, a whole day brings no further call.
+    const auto callsAtEnd = calls.calls;
+    clock_.advance(24h);
+    EXPECT_EQ(calls.calls, callsAtEnd);
+}
+
+TEST_F(TransportChangeTest, LongStoredListsAreSubscribedOnceEachWithinTheLastStep) {
+    store::Value::TextList presence;
+    store::Value::TextList dialog;
+    for (int number = 1000; number < 1250; ++number) {
+        presence.push_back("sip:" + std::to_string(number) + "@example.nimbo");
+        dialog.push_back("sip:" + std::to_string(number + 1000) + "@example.nimbo");
+    }
+    std::vector<std::string> expected;
+    for (const auto& uri : presence) expected.push_back("subscribe(presence " + uri + ")");
+    for (const auto& uri : dialog) expected.push_back("subscribe(dialog " + uri + ")");
+    expected.push_back("closeWaitOverlay");
+    userSubs().put("ivan@example.nimbo_presence", presence);
+    userSubs().put("ivan@example.nimbo_dialog", dialog);
+
+    settings().setTransport("TCP");
+    clock_.advance(4s);
+    calls.calls.clear();
+    clock_.advance(1999ms);
+    EXPECT_THAT(calls.calls, IsEmpty());
+    // The length of the lists does not stretch the change: one moment takes all of them.
+    clock_.advance(1ms);
+    EXPECT_EQ(calls.calls, expected);
+    EXPECT_EQ(clock_.pendingCount(), 0u);
+}
+
 TEST_F(TransportChangeTest, ASecondChangeWhileOneRunsIsIgnored) {
     settings().setTransport("TCP");
     // At 1 s the change is still waiting for its second step.
     clock_.advance(1s);
     settings().setTransport("UDP");
     EXPECT_THAT(logLines, ElementsAre("info: settings: a transport change is under way; \"UDP\" is ignored"));
+    // The refusal makes no call, arms no timer and does not restart the pause: the second step
+    // still comes 2 s after the first.
+    EXPECT_EQ(calls.calls.size(), 2u);
+    EXPECT_EQ(clock_.pendingCount(), 1u);
+    clock_.advance(999ms);
+    EXPECT_EQ(calls.calls.size(), 2u);
+    clock_.advance(1ms);
+    EXPECT_EQ(calls.calls.back(), "setRegistration(false)");
     clock_.advance(10s);
     // The refused request is dropped and not queued: long after the first change has ended, the
     // transport is still TCP.
     EXPECT_EQ(settings().transport(), "TCP");
-    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "clearBuddies"), 1);
+    EXPECT_EQ(timesCalled("clearBuddies"), 1);
+    EXPECT_EQ(timesCalled("setRegistration(false)"), 1);
+    EXPECT_EQ(timesCalled("modifyAccountConfig"), 1);
     // Once it has ended, the next change runs.
     settings().setTransport("UDP");
     clock_.advance(6s);
+    EXPECT_EQ(timesCalled("modifyAccountConfig"), 2);
     EXPECT_EQ(settings().transport(), "UDP");
 }
 
@@ -161,7 +231,11 @@
                                          "closeWaitOverlay"));
     EXPECT_THAT(logLines, ElementsAre("error: settings: changing the transport failed: setRegistration: no engine"));
     EXPECT_FALSE(settings().isChangingTransport());
+    // Checked before time moves on, as a timer left behind would have fired by then.
+    EXPECT_EQ(clock_.pendingCount(), 0u);
     clock_.advance(10s);
+    EXPECT_EQ(calls.calls.size(), 3u) << "no step runs after the failed one";
+    EXPECT_THAT(engine_->appliedConfigs, IsEmpty());
     // The transport and the proxies are written in the third step, so a failure in the second
     // leaves both as they were.
     EXPECT_EQ(settings().transport(), "UDP");
